The device tests mostly drive each device from rest through one complete sequence, so behaviour caught halfway is not pinned down. Please cover these cases:
- an IRQ raised again before delivery or while its handler is in service
- a timer tick reaching a keyboard handler that has enabled interrupts
- a PIT divisor of which only the low byte has arrived, and a reload while ticks are still waiting
- a DAC index written in the middle of an entry
- a retrace wait entered during the retrace

Programs do all of this, and a regression there could pass unnoticed. Device behaviour must not change.

The tests around these places share a shape: a device starts at rest, gets a whole sequence, and the result is checked. The PIC table acknowledges one IRQ and asks what is deliverable, the DAC test reads whole entries back, and the last retrace wait shown starts outside the retrace. What I miss is the device caught in the middle, which is where the state kept between two operations matters.

The PIC table makes the gap easy to see. Its rows with an acknowledged IRQ all expect -1: 0b11 with the timer in service, and 0b10 with the keyboard in service. A controller that blocked everything as soon as anything was in service would satisfy those two rows. I add the row with 0b11 raised and the keyboard acknowledged, where the answer has to be 0, because the timer outranks the keyboard. That broken controller would return -1 there and fail.

The second PIC question is what becomes of a request raised while the same IRQ is in service. `acknowledge` moves the IRQ from the request bits to the in-service bits, so a new `raise` has a free bit to set. The request must then be visible through `requested`, be held back while the handler runs, and become deliverable after the EOI. I check this for both IRQ 0 and IRQ 1, since the rule should not depend on the priority.

The reverse case belongs next to it. A request is a single bit, so raising the keyboard twice before delivery leaves one request. After one acknowledge and one EOI, `next_deliverable` has to give -1. If someone replaced the bits with counters, a second interrupt would appear, and this is the check that would notice.

The controller table alone does not show that the machine uses that priority during a real handler. I therefore want one case with an actual keyboard routine on vector 0x09. It runs the clock to 60 ms with interrupts still disabled, then enables them. The first tick falls due at about 54.9 ms, so the tick count must be 0 before the enable and 1 right after it, while IRQ 1 is still in service.

The values are recorded inside the routine and checked after it has returned. I start the two counts at -1, so a routine that never runs cannot look like one that saw zero ticks. At the end the in-service mask must be 0: the timer handler's EOI ends IRQ 0, and the keyboard handler's own EOI ends IRQ 1. If the nested EOI ended the wrong level, the in-service flag recorded in the routine would be false.

For the interval timer, the unfinished state is the gap between the low and the high byte. The header states that the new rate starts when the high byte lands, so until then the channel should go on at its previous divisor. With 0x34 and then 0xA4 written at time 0, `divisor()` must still be 65536, and one second later 18 ticks are due, because 1193182 cycles hold 18 periods of 65536.

I then write 0x12 at exactly one second. This moment is convenient because a whole number of input cycles has passed, so no rounding from the load time enters the result. The divisor becomes 0x12A4, which is 4772, and 4772 cycles last 3'999'390 ns when rounded up. The next tick is therefore expected at 1'003'999'390 ns. An implementation that measured the new period from time 0, or from the low byte, would give another value.

The other timer case is a reload while ticks are waiting. At divisor 4772, 250 ticks are due after one second if nobody takes them. Loading 0x00, 0x00 at that moment restores 65536 and starts a fresh period, so nothing is due at one second and 18 ticks are due at two seconds. I test this on a bare `Pit` rather than through the machine, because delivery and the clock steps of an EOI would only blur the numbers.

There is a related case that I leave out on purpose: a second control word between the two data bytes. The header says the control word arms the two-byte load, and probably that restarts it with the low byte, but how the flags are reset still has to be checked in the implementation. I prefer to pin what the interface states plainly.

In the DAC the unfinished state is the component within an entry. Both index functions set their component back to 0, and each byte is stored as it arrives. So after index 10 and the bytes 1 and 2, writing index 20 followed by 11, 12 and 13 must leave entry 10 with 1, 2 and its earlier blue, and fill entry 20 from its red component. If the component were carried over, 11 would land in the blue of entry 20 instead. I save the earlier blue beforehand rather than assume what the boot palette holds.

The read side gets the same treatment. With index 20 selected, one read returns 11. Selecting 20 again and reading three bytes must return 11, 12 and 13, whereas a component that survived the index write would return 12 first. I do not mix reads into an unfinished write, since real adapters may share state between the two directions, and I see no reason to fix that detail here.

The last wait in the existing retrace test starts at 3 ms, outside the retrace, and takes two reads to reach the start at 14'285'714. The mirror case starts at 100'000 ns, inside the first retrace. A wait for the end should read once at 101'000 with the bit still set, then jump to the edge at 500'000 and stop there, which makes two reads. The following wait for the start continues the poll and needs one read to reach 14'285'714.

All of this can sit beside the tests it complements, using the fixture helpers and `reads_while` as they are, so no header has to change. I considered extending the existing sequences instead, but a failure in a long sequence hides which rule broke, and inserting steps would shift the times the later checks depend on. Only the priority question fits an existing table, so only it becomes a row. The existing checks stay as they are, and the new ones expect only what the device headers and the neighbouring checks already promise.

@@ -21,6 +21,7 @@
         {0b10, 0xFF, 1},
         {0b11, 0, -1},    // timer in service holds both
         {0b10, 1, -1},    // keyboard in service holds itself
+        {0b11, 1, 0},     // but not the timer above it
     };
     for (const Case& c : cases) {
         Pic pic;
@@ -45,6 +46,32 @@
     pic.write_command(PIC_EOI);
     EXPECT_EQ(pic.in_service_mask(), 0);
     EXPECT_EQ(pic.eoi_count(), 2u);
+}
+
+// The acknowledge clears the request, so the same IRQ can be raised again while its handler still
+// runs. That second request is kept, and becomes deliverable with the EOI.
+TEST(Pic, RequestRaisedWhileInServiceWaitsForTheEoi) {
+    for (const std::uint8_t irq : {IRQ_TIMER, IRQ_KEYBOARD}) {
+        Pic pic;
+        pic.raise(irq);
+        pic.acknowledge(irq);
+        EXPECT_FALSE(pic.requested(irq)) << int(irq);
+        pic.raise(irq);
+        EXPECT_TRUE(pic.requested(irq)) << int(irq);
+        EXPECT_EQ(pic.next_deliverable(), -1) << int(irq);
+        pic.write_command(PIC_EOI);
+        EXPECT_EQ(pic.next_deliverable(), int(irq));
+    }
+}
+
+// A request is one bit: raised twice before its delivery, it is still delivered once.
+TEST(Pic, RequestsRaisedBeforeDeliveryMerge) {
+    Pic pic;
+    pic.raise(IRQ_KEYBOARD);
+    pic.raise(IRQ_KEYBOARD);
+    pic.acknowledge(IRQ_KEYBOARD);
+    pic.write_command(PIC_EOI);
+    EXPECT_EQ(pic.next_deliverable(), -1);
 }
 
 using PicDelivery = MachineTest;
@@ -84,6 +111,28 @@
     EXPECT_EQ(calls, 18);  // 18.2 Hz: every tick that fell due in the second
 }
 
+TEST_F(PicDelivery, TimerInterruptsAKeyboardHandlerThatEnablesInterrupts) {
+    int ticks = 0;
+    count_on_vector(0x08, ticks, true);
+    // Start at -1 so that a handler that never ran would fail the checks below.
+    int ticks_before_enabling = -1, ticks_after_enabling = -1;
+    bool keyboard_in_service = false;
+    machine.memory.set_vector(0x09, machine.register_routine([&](Regs&, std::uint16_t) {
+        run_until(60 * NS_PER_MS);  // the first tick falls due at 54.9 ms
+        ticks_before_enabling = ticks;
+        machine.enable_interrupts();
+        ticks_after_enabling = ticks;
+        keyboard_in_service = machine.pic.in_service(IRQ_KEYBOARD);
+        machine.out8(PIC_COMMAND_PORT, PIC_EOI);
+    }));
+    machine.keyboard.receive(SCAN_ESCAPE);
+    run_until(NS_PER_MS);
+    EXPECT_EQ(ticks_before_enabling, 0);
+    EXPECT_EQ(ticks_after_enabling, 1);
+    EXPECT_TRUE(keyboard_in_service) << "the timer's EOI ends only the timer";
+    EXPECT_EQ(machine.pic.in_service_mask(), 0);
+}
+
 TEST_F(PicDelivery, SoftwareInterruptRunsWithInterruptsOffAndRestoresThem) {
     // Starts true so that a routine that never ran would fail the check below.
     bool seen_enabled = true;
@@ -151,6 +200,32 @@
     }
 }
 
+// Between the two bytes of a load the channel runs on at its old divisor. The new period starts
+// when the high byte is written, here after exactly 1193182 input cycles.
+TEST(Pit, HalfLoadedDivisorLeavesTheOldRateRunning) {
+    Pit pit;
+    pit.write_control(0x34);
+    pit.write_data(0xA4, 0);
+    EXPECT_EQ(pit.divisor(), 65536u);
+    EXPECT_EQ(pit.due_ticks(NS_PER_SECOND), 18u);
+    pit.write_data(0x12, NS_PER_SECOND);
+    EXPECT_EQ(pit.divisor(), 4772u);
+    EXPECT_EQ(pit.next_tick_ns(), NS_PER_SECOND + 3'999'390);
+}
+
+TEST(Pit, ReloadDropsWaitingTicksAndCountsFromTheLoad) {
+    Pit pit;
+    pit.write_control(0x34);
+    pit.write_data(0xA4, 0);
+    pit.write_data(0x12, 0);
+    EXPECT_EQ(pit.due_ticks(NS_PER_SECOND), 250u);
+    pit.write_control(0x34);
+    pit.write_data(0x00, NS_PER_SECOND);
+    pit.write_data(0x00, NS_PER_SECOND);
+    EXPECT_EQ(pit.due_ticks(NS_PER_SECOND), 0u);
+    EXPECT_EQ(pit.due_ticks(2 * NS_PER_SECOND), 18u);
+}
+
 TEST_F(MachineTest, DacIndexAdvancesAfterEveryThirdByteAndWraps) {
     machine.out8(DAC_WRITE_INDEX_PORT, 254);
     // Ten bytes fill entries 254, 255 and 0 and then only the first component of entry 1, so the
@@ -167,6 +242,27 @@
     machine.out8(DAC_READ_INDEX_PORT, 255);
     const std::uint8_t expected_read[] = {4, 0x3F, 6, 7, 8, 9};
     for (std::uint8_t e : expected_read) EXPECT_EQ(machine.in8(DAC_DATA_PORT), e);
+}
+
+// An index write starts at the red component, wherever the entry before it was left. The components
+// already written stay, as each is stored when it arrives.
+TEST_F(MachineTest, DacIndexWriteInsideAnEntryRestartsAtRed) {
+    const std::uint8_t old_blue = machine.vga.dac()[3 * 10 + 2];
+    machine.out8(DAC_WRITE_INDEX_PORT, 10);
+    machine.out8(DAC_DATA_PORT, 1);
+    machine.out8(DAC_DATA_PORT, 2);
+    machine.out8(DAC_WRITE_INDEX_PORT, 20);
+    const std::uint8_t entry[] = {11, 12, 13};
+    for (std::uint8_t b : entry) machine.out8(DAC_DATA_PORT, b);
+    const DacTable& dac = machine.vga.dac();
+    EXPECT_EQ(dac[3 * 10], 1);
+    EXPECT_EQ(dac[3 * 10 + 1], 2);
+    EXPECT_EQ(dac[3 * 10 + 2], old_blue);
+
+    machine.out8(DAC_READ_INDEX_PORT, 20);
+    EXPECT_EQ(machine.in8(DAC_DATA_PORT), 11);
+    machine.out8(DAC_READ_INDEX_PORT, 20);
+    for (std::uint8_t e : entry) EXPECT_EQ(machine.in8(DAC_DATA_PORT), e);
 }
 
 TEST_F(MachineTest, CrtcMaxScanLineFollowsTheModeAndWrites) {
@@ -258,6 +354,14 @@
     EXPECT_EQ(machine.now_ns(), 14'285'714u);
 }
 
+TEST_F(MachineTest, RetraceWaitsEnteredDuringTheRetraceReachTheNextOne) {
+    clock.set(100'000);  // inside the retrace of refresh 0
+    EXPECT_EQ(reads_while(machine, true), 2) << "wait for end: one step, then the edge";
+    EXPECT_EQ(machine.now_ns(), 500'000u);
+    EXPECT_EQ(reads_while(machine, false), 1) << "wait for start, polling on";
+    EXPECT_EQ(machine.now_ns(), 14'285'714u);
+}
+
 TEST_F(MachineTest, StatusPortReportsRetraceInBitsThreeAndZero) {
     clock.set(14'000'000);
     EXPECT_EQ(machine.in8(INPUT_STATUS_PORT), 0x00);  // 14.001 ms: before the retrace
